Amount columns and amount blocks are sized from the rows of the master data bands. A child band is printed together with each of those rows, but its amounts under an item column ask for no room, and in a block only the current row's value counts. A large amount there can end up in a cell too narrow for it.

Child bands printed with data rows should get the same treatment as the rows themselves, including cells shown in some rows only. A child band switched off by its `visibleIf` should not widen an item column. Master bands should be measured as before.

The first loop in `measure()` skips every band whose kind is not `MasterData`. A cell of a `Child` band that follows a column and holds an amount therefore adds nothing from its values to the width that the column asks for. A child band is printed right after its parent and receives the parent's row, so such a cell prints one value per row, just like a cell of the master band.

`widenBlocks()` has a milder form of the same problem. It does look at child bands, but `data` is null for anything except a master band with a dataset. The width then comes from a single `substitute(object)` call, which sees only the row the layout stands on. The other rows of the dataset never count, so whether the block is wide enough depends on which value happens to be current.

Take a block cell in a child band with `gapX` 2, whose first row's text measures 40 units and whose second row's text measures 75. If the layout stands on the first row, the present code asks for 40 + 4 + 2, which is 46 units, and the second row's amount has to fit into a cell sized for the first. With the rows measured, the cell asks for 75 + 4 + 2, which is 81 units, whichever row is current.

For a cell under an item column the contrast is sharper. Today a child cell reading the same two values is never measured in that loop, because its band is skipped before its objects are looked at. With the child listed, `printed` becomes the widest of the row values at the readable size, and `needed` is raised to at least that, exactly as for a master cell.

The missing piece is knowing which bands print with which dataset's rows. I start from each master band and follow `child` through `findBand`, so a child of a child is found too. Walking upwards from a child to its parent is the obvious alternative, but a child may be named by two masters with different datasets, and a single parent would lose one of them. Listing pairs of band and dataset keeps both, and every consumer here takes a maximum anyway.

The walk has to end. Two bands that name each other as child would make it run forever, so I keep the bands already met in the chain and stop when one comes back. An unknown name makes `findBand` return a null pointer, I assume, and the walk stops there as well. An empty `child` ends it before any lookup is made.

Visibility needs some care, because a child band is often optional. A child whose `visibleIf` does not hold is left out of the list, so it does not push an item column wider for amounts that never reach the paper. The chain continues past a band that is switched off only when `printChildIfInvisible` is set, which is how I read that flag. The plain `visible` field I deliberately ignore: a band hook can set it for each row, so its value at measuring time says little about the later rows.

Master bands must behave as they do now. Each one goes into the list unconditionally with its own dataset, even when its `visibleIf` fails, since the present loop does not test that either. A master without a dataset still gets a null `data` in `measure()`. In `widenBlocks()` it still falls back to the current substitution, because its `datasets` list is empty.

In the block measurement I keep the current substitution for child bands in addition to the row values. A child can also hang from a band that prints once, such as a header, and then it prints what `substitute` gives at that moment. Taking the maximum of both means that a child cell never asks for less than it does today. A child left out of the list because of `visibleIf` has no datasets, so its block cells are measured exactly as they are at present.

One more place in `widenBlocks()` singles out master bands: the `inRows` test, which counts a cell as part of the block even when it is hidden at the moment, because a hook may show it in some rows only. The same reason holds for a child printed with each row, so the test now asks whether the band is in the list. The consequence is that a hidden cell in such a child band moves with its neighbours, or limits the room if it stands apart from them. That is already the rule for master rows.

The helper stays a file-local function, because nothing outside this file needs the list. It cannot call the builder's private `passes` by itself, so it takes the test as a `std::function`, and the two member functions hand it a small lambda. The row handling in `widestValue` can be reused unchanged: it takes a dataset name, and I only pass the master's dataset instead of the child's own, which is probably empty in practice.

A test should use a master band with two rows and a child band whose amount follows a narrow column, with the larger amount in the second row, and check that the column becomes wide enough. The same layout with a false `visibleIf` on the child should keep the column as it was. A block cell in a child should get the same width whichever row holds the larger value. A grandchild, a child shared by two masters and a pair of bands naming each other are worth one case each, the last simply to show that the layout finishes.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The narrowest the elastic (name) column becomes when amount columns take room from it.
 static constexpr qreal s_smallestElasticWidth = 60;
@@ -23,6 +25,40 @@
     for (const QString &word : text.split(breaks, Qt::SkipEmptyParts))
         widest = qMax(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// A band printed with every row of a master band, and the dataset of those rows
+// (empty when the master has none).
+struct RowBand
+{
+    const ReportBand *band;
+    QString dataset;
+};
+
+// The master bands of a template, each with the child bands printed after its
+// rows. A child switched off by its flag (`passes` tells) is left out.
+static std::vector<RowBand> bandsOfRows(ReportTemplate &layout,
+                                        const std::function<bool(const QString &)> &passes)
+{
+    std::vector<RowBand> rows;
+    for (const ReportBand &master : layout.bands) {
+        if (master.kind != ReportBandKind::MasterData)
+            continue;
+        rows.push_back({&master, master.dataset});
+        std::vector<const ReportBand *> chain{&master};
+        const ReportBand *band = &master;
+        while (!band->child.isEmpty()
+               && (passes(band->visibleIf) || band->printChildIfInvisible)) {
+            band = layout.findBand(band->child);
+            // Children that name each other in a circle are followed once.
+            if (!band || std::find(chain.begin(), chain.end(), band) != chain.end())
+                break;
+            chain.push_back(band);
+            if (passes(band->visibleIf))
+                rows.push_back({band, master.dataset});
+        }
+    }
+    return rows;
 }
 
 AmountColumns::AmountColumns(ReportBuilder &builder)
@@ -139,20 +175,20 @@
     return widest;
 }
 
-// Every amount cell of a data band that sits under a column caption asks its
-// column for room: 9 999 999,99 at the cell's own size, and each of its
-// values at the readable size.
+// Every amount cell of a data band, or of a child band printed with its rows,
+// that sits under a column caption asks its column for room: 9 999 999,99 at
+// the cell's own size, and each of its values at the readable size.
 void AmountColumns::measure()
 {
     if (m_amountWidthsMeasured)
         return;
     m_amountWidthsMeasured = true;
-    for (const ReportBand &band : m_builder.m_template.bands) {
-        if (band.kind != ReportBandKind::MasterData)
-            continue;
-        const ReportDataset *data =
-                band.dataset.isEmpty() ? nullptr : m_builder.m_report.dataset(band.dataset);
-        for (const ReportObject &object : band.objects) {
+    const std::vector<RowBand> rowBands = bandsOfRows(
+            m_builder.m_template, [this](const QString &flag) { return m_builder.passes(flag); });
+    for (const RowBand &rowBand : rowBands) {
+        const ReportDataset *data = rowBand.dataset.isEmpty()
+                ? nullptr : m_builder.m_report.dataset(rowBand.dataset);
+        for (const ReportObject &object : rowBand.band->objects) {
             if (object.kind != ReportObjectKind::Text || object.follows.isEmpty()
                 || object.wordWrap || !TextFit::isAmountFormat(object.format))
                 continue;
@@ -164,7 +200,7 @@
             if (data) {
                 QFont readable = font;
                 readable.setPointSizeF(qMin(TextFit::readableSize, font.pointSizeF()));
-                printed = widestValue(object, band.dataset,
+                printed = widestValue(object, rowBand.dataset,
                                       PrintFontMetrics(readable));
                 needed = qMax(needed, printed);
                 // Unhinted text narrows with its size: measured once, at the readable one.
@@ -276,14 +312,24 @@
     auto shownNow = [this](const ReportObject &object) {
         return object.visible && m_builder.passes(object.visibleIf);
     };
+    const std::vector<RowBand> rowBands = bandsOfRows(
+            m_builder.m_template, [this](const QString &flag) { return m_builder.passes(flag); });
+    const auto printsPerRow = [&rowBands](const ReportBand &band) {
+        return std::any_of(rowBands.begin(), rowBands.end(),
+                           [&band](const RowBand &rowBand) { return rowBand.band == &band; });
+    };
     // The amount cells with the width their widest value needs at their own size.
     std::vector<std::pair<const ReportObject *, qreal>> amounts;
     for (const ReportBand &band : m_builder.m_template.bands) {
         if (band.kind == ReportBandKind::PageHeader || band.kind == ReportBandKind::PageFooter)
             continue;
-        const ReportDataset *data = band.kind == ReportBandKind::MasterData
-                        && !band.dataset.isEmpty()
-                ? m_builder.m_report.dataset(band.dataset) : nullptr;
+        // The datasets the band prints a row of; a child may serve several masters.
+        QStringList datasets;
+        for (const RowBand &rowBand : rowBands) {
+            if (rowBand.band == &band && !rowBand.dataset.isEmpty()
+                && m_builder.m_report.dataset(rowBand.dataset))
+                datasets << rowBand.dataset;
+        }
         for (const ReportObject &object : band.objects) {
             if (object.kind != ReportObjectKind::Text || object.wordWrap
                 || object.sumScope != ReportSumScope::None
@@ -291,8 +337,12 @@
                 || !shownNow(object) || isColumnCell(object))
                 continue;
             const PrintFontMetrics metrics(m_builder.objectFont(object));
-            const qreal widest = data ? widestValue(object, band.dataset, metrics)
-                                      : metrics.horizontalAdvance(m_builder.substitute(object));
+            qreal widest = 0;
+            // A child may also follow a band printed once: its present text counts too.
+            if (datasets.isEmpty() || band.kind == ReportBandKind::Child)
+                widest = metrics.horizontalAdvance(m_builder.substitute(object));
+            for (const QString &dataset : datasets)
+                widest = qMax(widest, widestValue(object, dataset, metrics));
             amounts.push_back({&object, widest + 2 * object.gapX + 2});
         }
         // A caption over a block breaks between words only: its widest word
@@ -355,8 +405,9 @@
                                             && other.bottom() > member->top + 0.5);
                 }
                 // A data row's hook may show a cell in some rows only ("W tym" in
-                // the first): it belongs to the block whatever the last row left.
-                const bool inRows = shownNow(object) || band.kind == ReportBandKind::MasterData;
+                // the first): it belongs to the block whatever the last row left,
+                // in the child bands printed with the rows as well.
+                const bool inRows = shownNow(object) || printsPerRow(band);
                 if (sameRows && inRows && other.right() <= edge + 0.5)
                     left.push_back(&object);
             }
